Size boxes do not understand numbers typed with a Chinese, Japanese or Korean input method left in full-width mode. Full-width "４００" counts as no number, and a mix such as "4００" silently reads as 4, which gives a wrong picture size. Read full-width characters like their ordinary counterparts, including the full-width space, and accept the typographic minus sign "−" as a minus.

withoutBlanks decides what the parser gets to see. It skips the space, the tab and the line feed, keeps any character below 0x80, and replaces everything else with '\x7f', which ends a number. A full-width digit such as U+FF14 therefore ends the number just as a stray letter does, although the user sees a perfectly good 4 in the box. The resize command reads its width and height through leadingNumber, which turns an empty result into 0, so the mistake arrives there as a size rather than as a refusal.

Take "４００", typed entirely in full width. Today it becomes three '\x7f' characters, typedNumber finds no number and leadingNumber gives 0. The mixed "4００" is worse, because it keeps the leading 4 and reads as 4, which looks like a valid answer. With the new mapping both strings become "400" before parsing, and both read as 400. Likewise "−5" with U+2212 gives no number today and will read as -5, the same as "-5".

I want the translation to happen in withoutBlanks, before any parsing. The decimal path hands its value to from_chars, which accepts ASCII only, so teaching the digit tests about wider characters would still require a conversion afterwards. The full-width forms from U+FF01 to U+FF5E follow ASCII from '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point, the ampersand and the letters. That way "＆ＨＦＦ" reaches the & path as "&HFF" with no special case. I considered QChar::digitValue, but it covers digits alone and also gives values for superscripts, so "5²" would turn into 52.

Two characters lie outside that block and need their own cases. The ideographic space U+3000 has to become a blank, and the blank test has to run on the translated character, otherwise the space would be kept instead of skipped. As a result "1　200" reads as 1200, just as "1 200" with an ordinary space does. U+2212 becomes '-'. Any other character from 0x80 upwards still becomes '\x7f' and ends the number, and characters below 0x80 pass through unchanged, so ASCII input reads as before. The present comment speaks of Latin-1 while the condition stops at 0x80, so I will word it to match the condition. The description at the top of the file should mention the translation as well.

A test should pin "４００", "4００", "１．５ｅ２" as 150, "＆ＨＦＦ" as 255, "−5" and "－5" as -5, and a number with U+3000 inside it. It should also check that a character without a counterpart here, such as "é", still ends the number, so that "12é3" reads as 12. These strings need UTF-16 literals, because the present box number tests build the inputs they take from c.text and text with QString::fromLatin1, which cannot express full-width characters.

@@ -1,6 +1,7 @@
 /*
  * Reads what was typed into a size box and writes computed sizes back. Both readers share one
- * parser: typedNumber drops the blanks, then takes either the & path or the decimal path, and
+ * parser: typedNumber drops the blanks and turns full-width characters into their ASCII
+ * counterparts, then takes either the & path or the decimal path, and
  * leadingNumber turns its empty result into 0. The decimal path finds where the number ends and
  * leaves the value to from_chars. boxNumberText goes the other way, from digits and an exponent to
  * plain text.
@@ -16,12 +17,31 @@
 namespace velmora {
 namespace {
 
+// Chinese, Japanese and Korean input methods can leave full-width characters in a box. U+FF01 to
+// U+FF5E repeat ASCII '!' to '~' in the same order, so one offset serves digits, signs, the point,
+// the & and the letters alike.
+char asciiForm(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x80) return char(unit);
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return char(unit - 0xFEE0);
+  switch (unit) {
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign, as typeset text has it
+      return '-';
+    default:
+      // Anything else outside ASCII ends a number as well as any other letter would.
+      return '\x7f';
+  }
+}
+
 std::string withoutBlanks(const QString& text) {
   std::string kept;
   for (const QChar c : text) {
-    if (c == u' ' || c == u'\t' || c == u'\n') continue;
-    // Anything outside Latin-1 ends a number as well as any other letter would.
-    kept.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '\x7f');
+    // Translated first, so that a full-width space is skipped like an ordinary one.
+    const char ascii = asciiForm(c);
+    if (ascii == ' ' || ascii == '\t' || ascii == '\n') continue;
+    kept.push_back(ascii);
   }
   return kept;
 }
